The batch window's log is a plain text pane with nothing to search it by. After a long run the user has to scroll through the lines by eye to see what became of one file, or how many lines carry a certain word.

Let the user search the log from inside the window, also while a run is still writing to it. Matches should be marked and counted regardless of case, and stepping through them in both directions should wrap around. Ctrl+F should lead to the search. Enter typed there must not start a run, and Escape should empty a filled search before it closes anything.

The window puts the log straight into `jobLayout` with `jobLayout->addWidget(c->txt_log, 1)`, and the next thing built is the splitter. `QPlainTextEdit` can find text through its document, but it offers the user no interface for that. So the only way to locate a file name or a recurring word is to scroll. The log is also bounded: the controller has a `log_line_cap` beyond which the oldest lines go, so it is meant to hold many lines.

The search needs nothing from the controller. It reads the document, moves the text cursor and marks text, and it takes no part in the job list, the options or the run. I therefore keep it in this file, as two small classes in the anonymous namespace, instead of adding an action to `BatchController`. The opening comment says that the window itself only saves the splitter's position and passes `reject()` on, so it has to mention the search as well.

For the marks I consider `setExtraSelections()` first. It takes a complete list of cursors, so each new log line would mean rebuilding the list, and a search for a single letter could produce a very long one. A `QSyntaxHighlighter` suits a log that grows at the end. It is called for the blocks that change, so an appended line gets its marks when it arrives, and the older lines are left alone.

The highlighter also gives me the count. `highlightBlock()` stores the number of matches of its line as the block state, and `count()` adds up the states. A block that has not been highlighted yet has the state -1, so negative values count as 0. The sum does walk over all the lines, but it reads one integer per line and runs only while the field holds text.

The count must not go stale during a run. A label that is set only while the user types would still say "0 found" after a matching line arrives. I connect `showCount()` to the document's `contentsChanged`, which follows the `contentsChange` signal that the highlighter works from, so the new line already has its state. The same connection lowers the count when old lines are dropped. With an empty field the label is blank.

Enter is the case most easily missed. `start->setDefault(true)` makes Start the dialog's default button, and a `QLineEdit` lets Enter pass on to its dialog even after emitting `returnPressed`. An ordinary field connected to `returnPressed` would therefore find the next match and begin a conversion with the same key press. An event filter on the field takes Return and the keypad's Enter before that happens. It does so for an empty field too, where the key simply has no effect.

Escape has a similar problem. `QDialog` turns it into `reject()`, which calls `controller_->bt_cancel(this)`. Someone who presses Escape to get rid of a search would ask for the whole window to close, possibly in the middle of a run. The filter consumes Escape while the field holds text and empties the field. When the field is already empty, the key goes on to `reject()` as it does today. The comment above `reject()` needs to say so.

Typing and stepping have to start from different places. If typing started behind the current selection, going from "fa" to "fai" would leave the match just found and jump to a later one. So a changed text is searched from `selectionStart()`, which keeps the same match while it still fits. Next and Previous use the cursor as it stands, and `QTextDocument::find()` then continues after the selection, or before it when going backward. If nothing is left in that direction, the search tries once more from the opposite end.

Take a log of three lines, "one ok", "two Failed" and "three failed", with the text cursor at the start. Today the window has no field to type "failed" into, and the user reads the lines. With the search, typing "failed" marks two places, shows "2 found" and selects characters 11 to 17 in the second line. Enter selects 24 to 30 in the third line, and another Enter wraps back to 11. Shift+Enter from there wraps the other way, to 24.

Suppose the run then appends "four failed" while "failed" is still in the field. The new line is marked on arrival and the label changes to "3 found", while the selection stays where the user put it. If the text is changed to "failedx", the label shows "0 found". The cursor does not move, because `jump()` returns before touching it when both attempts come back null. An empty search text ends the same way, since `find()` gives a null cursor for it.

An empty text needs more care in the highlighter. `indexOf()` with an empty string matches at every position and would never advance, so `highlightBlock()` skips its loop in that case. Emptying the field still calls `rehighlight()`, which removes the old marks and resets the states to 0. The mark sets both a background and a black foreground, so it stays readable if the desktop uses a dark palette.

Moving the log's text cursor is a side effect to consider. If the controller appends with `appendPlainText()`, which it probably does, the cursor plays no part in where new lines go. Code that inserted at `textCursor()` would overwrite a selected match, so the log writing in `BatchController` should still be checked. The window already hands the controller the same `txt_log` pointer, and that does not change.

The new buttons are created directly, because the file's `button()` helper expects a `BatchController` action. They need `setAutoDefault(false)` for the same reason as the others, so that Start keeps Enter when one of them has the focus. The class has no `Q_OBJECT`, since it declares no signals or slots, and its texts go through `BatchWindow::tr` to stay in the window's translation context. The search takes one row below the log, so the log gives up a little height.

A test should fill `txt_log`, put its cursor at the start and type into the field, which it can find by the object name `log_search`. It should check the count label and the selected ranges for Enter, Shift+Enter and both wraps, then append a line and expect the count to rise. It should also check that Enter in the field does not emit `clicked` on `start_button`, whether the field is filled or empty. Finally, the first Escape should empty the field and leave the window open, and `reject()` called directly should still reach `bt_cancel()`.

@@ -4,7 +4,8 @@
  * actions reach its methods through signal connections, most of them with the widget concerned as
  * argument. The build order matters: fields are filled and starting values set first, and
  * awakeFromNib() comes last, when the controller can use them all. After that the window itself
- * only saves the splitter's position and passes reject() on.
+ * only saves the splitter's position and passes reject() on. The search below the log is the
+ * window's own as well: it works on the log's text alone and the controller knows nothing of it.
  */
 #include "batch/BatchWindow.h"
 
@@ -20,14 +21,21 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSlider>
 #include <QSplitter>
+#include <QSyntaxHighlighter>
 #include <QTableView>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -54,6 +62,141 @@
     QObject::connect(box, &QCheckBox::clicked, controller, [controller, box, action] { (controller->*action)(box); });
     return box;
 }
+
+// Marks the places where the wanted text stands in the log, in capitals or not. A highlighter is
+// called again only for the lines that change, so a line added by the run gets its marks without
+// the rest of the log being searched anew.
+class LogMarks : public QSyntaxHighlighter {
+public:
+    explicit LogMarks(QTextDocument* log) : QSyntaxHighlighter(log) {
+        // Both colours are set, so the marked text can be read on a dark palette too.
+        mark_.setBackground(QColor(255, 224, 102));
+        mark_.setForeground(Qt::black);
+    }
+
+    void setWanted(const QString& wanted) {
+        wanted_ = wanted;
+        rehighlight();
+    }
+
+    // The matches in the whole log. Each line keeps its own number as its block state, which is -1
+    // as long as the line has not been highlighted.
+    int count() const {
+        int found = 0;
+        for (QTextBlock line = document()->firstBlock(); line.isValid(); line = line.next())
+            found += qMax(0, line.userState());
+        return found;
+    }
+
+protected:
+    void highlightBlock(const QString& text) override {
+        int found = 0;
+        // An empty text would match everywhere and the loop would never advance.
+        if (!wanted_.isEmpty()) {
+            auto at = text.indexOf(wanted_, 0, Qt::CaseInsensitive);
+            while (at >= 0) {
+                setFormat(int(at), int(wanted_.size()), mark_);
+                ++found;
+                at = text.indexOf(wanted_, at + wanted_.size(), Qt::CaseInsensitive);
+            }
+        }
+        setCurrentBlockState(found);
+    }
+
+private:
+    QString wanted_;
+    QTextCharFormat mark_;
+};
+
+// The row below the log: the text to look for, the number of matches, and the steps to the
+// previous and the next one.
+class LogSearch : public QWidget {
+public:
+    LogSearch(QPlainTextEdit* log, QWidget* parent)
+        : QWidget(parent), log_(log), marks_(new LogMarks(log->document())), field_(new QLineEdit(this)),
+          status_(new QLabel(this)) {
+        field_->setObjectName(QStringLiteral("log_search"));
+        field_->setClearButtonEnabled(true);
+        field_->installEventFilter(this);
+        auto* label = new QLabel(BatchWindow::tr("&Find in log:"), this);
+        label->setBuddy(field_);
+        auto* previous = new QPushButton(BatchWindow::tr("Previous"), this);
+        auto* next = new QPushButton(BatchWindow::tr("Next"), this);
+        // As in button(): Enter is left to the default button.
+        previous->setAutoDefault(false);
+        next->setAutoDefault(false);
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addWidget(label);
+        row->addWidget(field_, 1);
+        row->addWidget(status_);
+        row->addWidget(previous);
+        row->addWidget(next);
+
+        connect(field_, &QLineEdit::textChanged, this, [this](const QString& text) {
+            marks_->setWanted(text);
+            showCount();
+            // From the start of the current match, so that typing on stays there while it fits.
+            QTextCursor from = log_->textCursor();
+            from.setPosition(from.selectionStart());
+            jump(from, false);
+        });
+        connect(previous, &QPushButton::clicked, this, [this] { jump(log_->textCursor(), true); });
+        connect(next, &QPushButton::clicked, this, [this] { jump(log_->textCursor(), false); });
+        // The run adds lines, and the oldest may go: the number follows.
+        connect(log_->document(), &QTextDocument::contentsChanged, this, [this] { showCount(); });
+        auto* shortcut = new QShortcut(QKeySequence::Find, this);
+        connect(shortcut, &QShortcut::activated, this, [this] {
+            field_->setFocus(Qt::ShortcutFocusReason);
+            field_->selectAll();
+        });
+    }
+
+protected:
+    // A line edit passes Enter and Escape on to its dialog, where they would start a run and close
+    // the window. Here they step through the matches and empty the field.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::KeyPress) {
+            const auto* key = static_cast<QKeyEvent*>(event);
+            if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+                jump(log_->textCursor(), key->modifiers().testFlag(Qt::ShiftModifier));
+                return true;
+            }
+            if (key->key() == Qt::Key_Escape && !field_->text().isEmpty()) {
+                field_->clear();
+                return true;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Selects the nearest match after `from`, or before it, going round at the end of the log.
+    // Without any match the log's cursor stays where it is.
+    void jump(QTextCursor from, bool backward) {
+        QTextDocument::FindFlags flags;
+        if (backward) flags |= QTextDocument::FindBackward;
+        QTextCursor hit = log_->document()->find(field_->text(), from, flags);
+        if (hit.isNull()) {
+            from.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            hit = log_->document()->find(field_->text(), from, flags);
+        }
+        if (hit.isNull()) return;
+        log_->setTextCursor(hit);
+        log_->ensureCursorVisible();
+    }
+
+    void showCount() {
+        status_->setText(field_->text().isEmpty() ? QString()
+                                                  : BatchWindow::tr("%n found", nullptr, marks_->count()));
+    }
+
+    QPlainTextEdit* log_;
+    LogMarks* marks_;
+    QLineEdit* field_;
+    QLabel* status_;
+};
 
 }  // namespace
 
@@ -173,7 +316,8 @@
     c->spinner->setMinimumWidth(200);
     c->spinner->hide();
     auto* start = button(tr("&Start"), this, c, &BatchController::bt_start);
-    // Enter presses Start, the only button here made the default.
+    // Enter presses Start, the only button here made the default. The log's search field keeps
+    // Enter to itself.
     start->setDefault(true);
     c->start_button = start;
     c->stop_button = button(tr("S&top"), this, c, &BatchController::bt_stop);
@@ -193,6 +337,7 @@
     jobLayout->addWidget(options);
     jobLayout->addLayout(status);
     jobLayout->addWidget(c->txt_log, 1);
+    jobLayout->addWidget(new LogSearch(c->txt_log, job));
     auto* split = new QSplitter(Qt::Vertical, this);
     split->setObjectName(QStringLiteral("browser_split"));
     split->addWidget(top);
@@ -226,5 +371,6 @@
 
 // QDialog calls this for Escape as well as for the window's close button. The base version is not
 // called, so it is up to bt_cancel() whether the window closes; calling reject() from there would
-// lead straight back here. The sender is the window, not a button.
+// lead straight back here. The sender is the window, not a button. Escape in the log's search
+// field comes here only when the field is empty; otherwise it empties the field.
 void BatchWindow::reject() { controller_->bt_cancel(this); }
